The questionnaires panel puts its title, intro, questionnaire buttons, burnout and worry buttons and Close in one fixed column. Once six or more questionnaires load, that column is taller than the 1920-unit reference screen, so Close lies below the bottom edge and, with longer lists, so do the worry and burnout buttons. A student cannot tap what is off the screen. On the reference screen, every button should be reachable however many questionnaires load. Up to five, the panel should look as it does today, and questionnaires that fail to load should still be logged and left out.

The panel lays everything out in one `ui::Column` that starts 220 units from the top: a title of 110, an intro of 200, a gap, one button per questionnaire, the burnout and worry buttons, another gap and Close. The number of questionnaire buttons comes from `Questionnaire::Ids()`, which is content, so it can grow without anyone touching this code. Nothing here compares the resulting height with the screen, and a plain column does not scroll.

The sum shows where it breaks. The theme's spacing is 24 and its button height is 140, and the kit makes a gap at least twice the spacing, so the 40 passed to `ui::Gap` really takes 48. Top, title, spacing, intro and first gap come to 602. Five questionnaires plus the two fixed tests are seven buttons with six spaces, 1124 more, and the second gap and Close add 188. That totals 1914 on a 1920-unit canvas, which just fits.

With six questionnaires the same sum gives 2078. Close then starts at 1938, entirely below the bottom edge, and only the back key still leads out of the panel. A seventh pushes the whole lot down by another 164 units, which cuts into the worry button as well. Under the new lines, five questionnaires still give 1914 and the same plain column, while six give 2078, fail the check and get a column that scrolls to Close.

I use `ui::ScrollColumn` for the long case because the kit already offers it for rows taller than their place, and it returns a column that the rest of the function can fill exactly as before. Shrinking the buttons to fit is the other obvious way, but it only moves the limit by a few questionnaires and makes the touch targets worse. Scrolling has no such limit. Its content is as wide as the theme's content width, which is the width the questionnaire buttons already have.

I could scroll always, but then the rows would sit under `Column/Viewport/Content` even for a short list. Other code or tests may probably look up a button by its path below `Column`, and the present look is fine when everything fits. So the plain column stays for lists that fit, and only a list that overflows gets the different tree. The outer object keeps the name `Column` in both cases.

The decision has to be made before the column exists, and it must count the questionnaires that really load, not the ids in the list. Seven ids of which two are damaged should still give the plain layout. That is why loading moves into `LoadableQuestionnaires`, which runs first and keeps the id and title of each success in list order. A failure is logged with the same error text and skipped, as now; the log line simply comes before the labels are built. The listener still holds its own copy of the id, so it does not depend on the temporary list.

In the scrolling case I pass 220 as the top margin of the scroll area, not as padding inside its content. The title starts at the same height either way, but scrolled rows are clipped at that line and never slide into the space above it. The bottom margin is `theme::margin`, so at the end of the scroll Close does not touch the screen's edge. Close stays the last row, and the back key closes the panel as before.

The risk in a computed height is that it drifts from the layout it describes. To limit that, the top space, title height, intro height and gap become constants used both by `FitsScreen` and by the calls that build the rows, and the button sizes and spacing come from the theme. `FitsScreen` also applies the kit's minimum for a gap, because adding a bare 40 would understate the height by 16 units in all. The check uses the reference height of 1920; I do not try to measure the real canvas, since its layout has probably not run while the scene is being built.

A test should write a content folder with five small questionnaires and check that `Column/Close` exists directly, then do the same with six and find Close under `Column/Viewport/Content`. A third case with six ids, one of them damaged, should give the plain column, five questionnaire buttons and one logged error. It is also worth tapping a button in the scrolling list and checking that `ChosenQuestionnaire()` returns its id, because that is the part of the loop whose source of ids changes. An empty list needs no special treatment: the sum is 1094, so the plain column is used.

@@ -2,7 +2,8 @@
  * Fills the questionnaires panel with a button per loadable questionnaire, then the burnout and
  * worry buttons, and sets up the way back to it after a questionnaire. Taps fade to a scene
  * through SceneLoader; for a questionnaire the chosen id is stored first, because they share one
- * scene.
+ * scene. A list of questionnaires too long for the screen makes the whole column scroll, so that
+ * every button down to Close stays within reach.
  */
 #include "app/scenes/AssessmentPanel.h"
 
@@ -22,12 +23,50 @@
 #include "shell/BackClosable.h"
 #include "shell/SceneLoader.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace halden {
 
 using namespace engine;
 using platform::Content;
 
 namespace {
+
+// Heights in reference units, shared by the rows and by FitsScreen, which adds them up.
+constexpr float kScreenHeight = 1920;
+constexpr float kTop = 220;
+constexpr float kTitleHeight = 110;
+constexpr float kIntroHeight = 200;
+constexpr float kGap = 40;
+
+struct PanelEntry {
+    std::string id, title;
+};
+
+// A questionnaire that fails to load is logged and left out; the others still get their buttons.
+std::vector<PanelEntry> LoadableQuestionnaires() {
+    std::vector<PanelEntry> entries;
+    for (const std::string& id : Questionnaire::Ids()) {
+        auto q = Questionnaire::Load(id);
+        if (!q.Ok()) {
+            engine::LogError(q.ErrorText());
+            continue;
+        }
+        entries.push_back({id, q.Value().title});
+    }
+    return entries;
+}
+
+// Whether the column, from the title down to Close, fits the reference screen without scrolling.
+bool FitsScreen(size_t questionnaires) {
+    const float gap = std::max(kGap, 2 * theme::spacing);  // ui::Gap is never smaller
+    const float tests = float(questionnaires + 2);         // with burnout and worry
+    const float head = kTop + kTitleHeight + theme::spacing + kIntroHeight + gap;
+    const float buttons = tests * theme::buttonHeight + (tests - 1) * theme::spacing;
+    return head + buttons + gap + theme::buttonSize.y <= kScreenHeight;
+}
 
 // Ties the listener to owner, here the panel; a tap does nothing while there is no SceneLoader.
 void Go(Button* b, Object* owner, const char* scene) {
@@ -40,24 +79,20 @@
 
 void BuildAssessmentPanel(Object* canvas, Object* panelTests) {
     panelTests->AddComponent<Image>()->color = theme::background;
-    Object* column = ui::Column(panelTests, "Column", {.top = 220});
+    const std::vector<PanelEntry> entries = LoadableQuestionnaires();
+    // The title starts at the same height either way; scrolled rows are clipped there.
+    Object* column = FitsScreen(entries.size()) ? ui::Column(panelTests, "Column", {.top = kTop})
+                                                : ui::ScrollColumn(panelTests, "Column", theme::margin, kTop);
     ui::Label(column, "Title", Content::Text("assessment.panel.title"),
-              {.size = theme::fontTitle, .color = theme::primaryDark, .bold = true, .box = {theme::contentWidth, 110}});
+              {.size = theme::fontTitle, .color = theme::primaryDark, .bold = true, .box = {theme::contentWidth, kTitleHeight}});
     ui::Label(column, "Intro", Content::Text("assessment.panel.intro"),
-              {.size = theme::fontBody, .color = theme::textMuted, .alignment = TextAnchor::UpperCenter, .box = {theme::contentWidth, 200}});
-    ui::Gap(column, 40);
-    for (const std::string& id : Questionnaire::Ids()) {
-        auto q = Questionnaire::Load(id);
-        // A questionnaire that fails to load is logged and left out; the others still get their
-        // buttons.
-        if (!q.Ok()) {
-            engine::LogError(q.ErrorText());
-            continue;
-        }
-        Button* b = ui::Button(column, "Q_" + id, q.Value().title, ui::ButtonStyle::Secondary, {theme::contentWidth, theme::buttonHeight});
+              {.size = theme::fontBody, .color = theme::textMuted, .alignment = TextAnchor::UpperCenter, .box = {theme::contentWidth, kIntroHeight}});
+    ui::Gap(column, kGap);
+    for (const PanelEntry& entry : entries) {
+        Button* b = ui::Button(column, "Q_" + entry.id, entry.title, ui::ButtonStyle::Secondary, {theme::contentWidth, theme::buttonHeight});
         // The id is copied, as the listener outlives the loop. The choice must be made before the
         // scene loads, since the scene name alone does not say which questionnaire to show.
-        b->onClick.AddListener(panelTests, [id](Object&) {
+        b->onClick.AddListener(panelTests, [id = entry.id](Object&) {
             ChooseQuestionnaire(id);
             if (SceneLoader* l = SceneLoader::Instance()) l->LoadSceneWithFade(scenes::Questionnaire);
         });
@@ -67,7 +102,7 @@
        panelTests, scenes::Burnout);
     Go(ui::Button(column, "Worry", Content::Text("assessment.panel.worry"), ui::ButtonStyle::Secondary, {theme::contentWidth, theme::buttonHeight}),
        panelTests, scenes::Worry);
-    ui::Gap(column, 40);
+    ui::Gap(column, kGap);
     Button* close = ui::Button(column, "Close", Content::Text("common.back"), ui::ButtonStyle::Quiet);
     close->onClick.AddListener(panelTests, [](Object& o) { o.SetActive(false); });
     panelTests->AddComponent<BackClosable>();
